The full-screen round-trip test on the X server says in two different ways whether the window is windowed or full screen. Returning from the start screen takes a bare true or false, and the checks mask raw SDL window flags. A reader has to work out what each call means, and a failed check reports only a boolean. Make the test name the mode it asks for and the mode it expects, and make a failed mode check report both by name. It should also confirm that the match starts windowed. Every existing check must remain.

The test moves one window through three stages: windowed, full screen, and windowed again. Today the mode is written in two unrelated forms. The helper Return takes a bool named fullscreen and copies it into Start().Fullscreen, while the checks apply SDL_WINDOW_FULLSCREEN to the result of SDL_GetWindowFlags and pass the masked integer to EXPECT_TRUE or EXPECT_FALSE. Nothing in the code ties the requested value to the observed one.

The call sites suffer most. Return(true) reads as if it were about a return value, and the reader has to go to the helper to learn that true means full screen. The checks have a related weakness: when one fails, GoogleTest prints the flag expression with an actual and an expected boolean. The mode then has to be worked out from the mask and from whether the macro was EXPECT_TRUE or EXPECT_FALSE.

I want one vocabulary for both sides, so I introduce a small enum class with the values Windowed and FullScreen. A function ModeOf reads the mode from an SDL_Window, next to PlaceOf, which already reads the window's position and size in the same manner. Return takes the enum, and the checks compare ModeOf(window) with the expected value through EXPECT_EQ. An enum class also rejects a plain true or false, so the old form of the call can no longer compile.

A smaller step would be to keep the bool and add only an IsFullScreen predicate. That would tidy the masks but leave Return(true) and Return(false) as unclear as before, and a failure would still print a boolean. Splitting Return into two functions would help the calls, but it would duplicate the Esc sequence or need a shared bool underneath. TDisplayMode from the rendering side is also the wrong type here, because the test deliberately asks SDL what the window really is instead of what the program believes it set.

The mask needs some care. SDL's desktop full screen, SDL_WINDOW_FULLSCREEN_DESKTOP, has the value 0x1001 and includes the SDL_WINDOW_FULLSCREEN bit, which is 0x1. The current check therefore accepts either kind of full screen. ModeOf keeps exactly that by testing whether the masked value is nonzero. Comparing against the desktop constant would narrow the check, and the test has no reason to prefer one kind.

Two flag values show the equivalence. For 0x1001, the present expression yields 1, so EXPECT_TRUE passes after the switch to full screen; ModeOf returns FullScreen and the equality passes as well. For 0x4, which is only SDL_WINDOW_SHOWN, the present expression yields 0 and EXPECT_TRUE fails with a boolean. Under the new code, ModeOf returns Windowed and EXPECT_EQ fails, naming "windowed" against "full screen".

Those names appear only if GoogleTest can print the enum. Without a stream operator, it falls back to a number or a byte dump, which would be no better than the boolean. I therefore define operator<< for the enum in the same anonymous namespace, where argument-dependent lookup finds it, and include <ostream> for it. The test's first line also sets Start().Fullscreen directly, so I put the translation from mode to option into one fixture function, Choose, and use it both there and in Return. The option itself stays a bool, since it belongs to TStartForm.

The checks for Display.Shown(), the 1024 by 768 canvas, and the restored placement keep their meaning and order. What the test does not pin down today is the first stage: it checks the placement at 150, 70 with size 900 by 640, but not that the window is windowed at that point. I add that check beside the placement, so that the later full-screen result is demonstrably a change of mode. It should hold, because the match is started with the full-screen option off, and the same option is already expected to give a windowed result at the end. The test still needs a real X server to exercise any of this.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "app/game_display.h"
@@ -39,6 +40,20 @@
     SDL_GetWindowPosition(w, &p.X, &p.Y);
     SDL_GetWindowSize(w, &p.W, &p.H);
     return p;
+}
+
+enum class WindowMode { Windowed, FullScreen };
+
+// Names the mode in a failed check.
+std::ostream& operator<<(std::ostream& out, WindowMode mode) {
+    return out << (mode == WindowMode::FullScreen ? "full screen" : "windowed");
+}
+
+// What SDL says of the window. Its desktop full screen has the
+// SDL_WINDOW_FULLSCREEN bit too, so either kind counts.
+WindowMode ModeOf(SDL_Window* w) {
+    const bool full = (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN) != 0;
+    return full ? WindowMode::FullScreen : WindowMode::Windowed;
 }
 
 struct XRig : ::testing::Test {
@@ -92,12 +107,14 @@
             << why;
         Display.Present();
     }
-    // Esc in the game, the options changed, Esc on the start screen.
-    void Return(bool fullscreen) {
+    // The start screen's full screen option, set for the next showing.
+    void Choose(WindowMode mode) { Start().Fullscreen = mode == WindowMode::FullScreen; }
+    // Esc in the game, the mode chosen, Esc on the start screen.
+    void Return(WindowMode mode) {
         Form().FormKeyDown(vk::Escape, 0);
         Start().FormActivate();
         EXPECT_FALSE(Display.Shown());
-        Start().Fullscreen = fullscreen;
+        Choose(mode);
         Start().KeyDown(vk::Escape);
         Settle();
     }
@@ -106,7 +123,7 @@
 } // namespace
 
 TEST_F(XRig, AWindowedMatchGoesFullScreenAndBackToItsPlace) {
-    Start().Fullscreen = false;
+    Choose(WindowMode::Windowed);
     Start().ResolutionIndex = 2;
     ASSERT_EQ(Start().StartClick(startLocal), TStartResult::Started);
     ASSERT_TRUE(Form().SurfaceReady) << Form().StartError;
@@ -117,18 +134,19 @@
     Settle();
     const Placement before = PlaceOf(window);
     EXPECT_EQ(before, (Placement{150, 70, 900, 640}));
+    EXPECT_EQ(ModeOf(window), WindowMode::Windowed);
     Play("window_before.png");
     const int vehicles = Program->G->TankCount;
 
-    Return(true);
+    Return(WindowMode::FullScreen);
     EXPECT_TRUE(Display.Shown());
-    EXPECT_TRUE(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN);
+    EXPECT_EQ(ModeOf(window), WindowMode::FullScreen);
     EXPECT_EQ(Display.Canvas().Width(), 1024);
     EXPECT_EQ(Display.Canvas().Height(), 768);
     Play("window_full.png");
 
-    Return(false);
-    EXPECT_FALSE(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN);
+    Return(WindowMode::Windowed);
+    EXPECT_EQ(ModeOf(window), WindowMode::Windowed);
     EXPECT_EQ(PlaceOf(window), before);
     Play("window_after.png");
 
